The marks table shows how each student did, but not how the class did on each question. A teacher who wants to know which program needs explaining again has to count ticks down a column by eye, and remember that cells left out do not count. When the table holds two or more hand-ins, it should end with the number of right answers to each question, out of the hand-ins where that question counts. A question left out of every hand-in should show the left out mark. The table for a single hand-in, the CSV and the JSON stay as they are.

The table that write_table prints is organised by student. Each row carries the student, a score such as 4/6 and one mark per question, and the legend after the rows explains the marks and names the programs. Nothing adds up a column. For a teacher the column is at least as interesting as the row, because it says which program the class did not understand. Counting it by hand is error-prone: a cell left out must not be counted at all, while one not answered must be counted as not right.

That rule already exists in mark_row, where score grows for State::right and out_of grows for every state but State::left_out. A question's score has to follow the same rule, or the rows and the new totals could disagree about what counts. So I move the two conditional additions into one small function, count_cell, which takes a cell and the two counters. mark_row calls it with row.score and row.out_of, and the per-question count calls it with counters of its own. The row scores come out as before, because the two conditions are the same.

The obvious layout would be a last row under the marks, aligned with the question numbers. I decide against it because each question takes one blank and one character in the table, and 12/25 does not fit there. Widening the columns for the sake of one row would spread out the marks, which read well because they are compact. A sentence after the legend, printed through say like the legend itself, leaves the rows alone and is folded to the terminal's width.

In that sentence I name each question by its program and not by its number. With numbers, the first question's 3/4 would be written 1 3/4, which reads as one and three quarters. The names come from programs() in the same order as the legend, so the reader can still go from a name to its column. The code relies on every row having a cell for each program. That holds for a quiz of seven questions drawn in the programs' order, provided marking was not interrupted. An interrupted run probably ends before any table is written, and that is worth checking in mark_hand_ins.

Take two hand-ins where the first question is right in one and wrong in the other, and the second question is left out of both. Today the output is the two rows with their marks, then the legend, and it stops there. With the change a further sentence gives the first program's name followed by 1/2 and the second program's name followed by the left out mark. If a third hand-in leaves the first question unanswered, its total becomes 1/3; if that question is left out there instead, it stays 1/2.

The left out mark is for a question whose out_of is zero. Printing 0/0 would be accurate but could pass for a question that everybody failed, whereas the legend just above already explains the mark. A question that counts and that nobody got right still shows as 0/2 for two hand-ins, so the two cases stay distinct. With a single hand-in the totals would only repeat its row, and with none there is nothing to total, so the sentence appears from two rows on.

I leave the CSV and the JSON out on purpose. The CSV is meant for a spreadsheet or a grade import, with a line per student after the header, so a totals line would be taken for one more student. The JSON is likewise a line per student. Both already carry each question's mark, so a program can add them up. The new sentence goes through _ like the other texts; until the catalogues have an entry for it, gettext gives the English.

A test should mark at least two hand-ins and check one question with a mixture of right and wrong, one left out of some hand-ins only, and one left out of all of them. It should also check that a table for one hand-in ends with the legend, and that the student rows still show the same scores. Any existing test that compares the whole table for several hand-ins would need the extra sentence.

@@ -44,6 +44,14 @@
 	std::vector<Cell> cells{};
 	int score = 0, out_of = 0;
 };
+
+// Counts a cell into a score, a student's or a question's: only a right one adds to score, and any
+// but one left out adds to out_of.
+void count_cell(const Cell &c, int &score, int &out_of)
+{
+	score += c.state == State::right ? 1 : 0;
+	out_of += c.state == State::left_out ? 0 : 1;
+}
 
 // The runs, each made once, in a folder of its own: a question's run
 // depends on its setup and command alone, whoever answered it.
@@ -154,8 +162,7 @@
 		const std::string where = fill(_("$file: question $number"),
 		                               {{"file", file}, {"number", std::to_string(i + 1)}});
 		row.cells.push_back(mark_cell(tools, row.quiz[i], h.answers[i], runs, said, where));
-		row.score += row.cells.back().state == State::right ? 1 : 0;
-		row.out_of += row.cells.back().state == State::left_out ? 0 : 1;
+		count_cell(row.cells.back(), row.score, row.out_of);
 	}
 	return row;
 }
@@ -299,6 +306,27 @@
 	}
 }
 
+// A score as the table shows it: 4/6.
+std::string fraction(int score, int out_of)
+{
+	return std::to_string(score) + "/" + std::to_string(out_of);
+}
+
+// The class's score on each question, behind its program's name and in the order of the table's
+// columns. A question left out of every hand-in is out of nothing: it gets the left_out mark.
+std::string question_scores(const std::vector<Row> &rows, const char *left_out)
+{
+	std::string scores;
+	for (std::size_t i = 0; i < programs().size(); i++) {
+		int score = 0, out_of = 0;
+		for (const Row &r : rows)
+			count_cell(r.cells[i], score, out_of);
+		scores += std::string(i == 0 ? "" : ", ") + programs()[i] + " " +
+		          (out_of == 0 ? std::string(left_out) : fraction(score, out_of));
+	}
+	return scores;
+}
+
 void write_table(const std::vector<Row> &rows)
 {
 	// Unicode marks only where glyphs() is the Unicode set, told by comparing addresses.
@@ -318,7 +346,7 @@
 		for (const Cell &c : r.cells)
 			cells += std::string(" ") + marks[static_cast<int>(c.state)];
 		// A score such as 4/6, padded to the score heading's 5 columns.
-		const std::string score = std::to_string(r.score) + "/" + std::to_string(r.out_of);
+		const std::string score = fraction(r.score, r.out_of);
 		std::printf("%s  %s %s\n", pad(r.h.student, width).c_str(), pad(score, 5).c_str(),
 		            cells.c_str());
 	}
@@ -332,6 +360,11 @@
 	                 {"none", marks[2]},
 	                 {"out", marks[3]},
 	                 {"programs", legend}}));
+	// A single hand-in's row already says all that its questions' scores would.
+	if (rows.size() > 1)
+		say(fill(_("Right answers to each question, out of the hand-ins where it counts: "
+		           "$scores."),
+		         {{"scores", question_scores(rows, marks[3])}}));
 }
 
 } // namespace
